The advice tests describe a home folder with two folders above it, but they only place a folder at risk in the home itself or directly above it, so advice for a folder higher up goes unchecked. Nothing there describes a symbolic link either, although KeyLinkRisk decides whether a link in a shared sticky folder may be followed.

Please cover the higher folder in the folder advice, pin down what HomeLevel returns for the table's folders and for an unknown home, and check which links are reported and that a report names the link, its owner and its folder.

The folder table works with made-up stat records, so what it can check is limited by what folderStat can describe. Today Where has three values, kElsewhere, kHome and kAboveHome, and folderStat turns them into inode 500, 100 and 10. Yet tableUser gives every user a home chain of three folders on device 1: inodes 100, 10 and 2. No value of Where produces inode 2, so the last entry of that chain is set up and then never used.

That matters because the header promises more than one step. HomeLevel returns 0 for the home folder, n for the folder n levels above it and -1 otherwise, and KeyFolderRisk promises the command for root whenever the folder is on the way to the home folder. An implementation that looked only at the home folder and its direct parent would satisfy cases built from inodes 100 and 10, and would break for any home that lies deeper.

The second gap is about links. folderStat always sets S_IFDIR, so there is no helper that describes a symbolic link, and KeyLinkRisk needs two records: one for the link and one for the folder that holds it. Its rule depends on three users and the folder's mode, which makes it a natural fit for a table like the ones already used here.

I add a fourth value, kFarAboveHome, and let it stand for inode 2. The nested conditional in folderStat is already at the edge of what reads well with three outcomes, so I move the mapping into a small tableInode function with a switch. The existing values keep their numbers: kHome is still 100, kAboveHome still 10 and kElsewhere still 500, so the existing cases describe the same folders as before. I could give folderStat a raw inode number instead, but then each case would carry a bare number whose meaning has to be looked up in tableUser.

Take a folder owned by kOther with mode 0755. With kAboveHome it gets inode 10, and there is no present way to place it one level higher. With kFarAboveHome it gets inode 2, and for kUser the expected ending is "that user can replace the key files in it; fix: chown root /srv/keys (as root)". The folder goes to root and not to kUser, because it is above the home and not the home itself, just as the neighbouring case directly above the home expects.

The other new risk is root's folder with mode 0777 at the same height. Its owner is no risk, so the sentence speaks of group and others only, and the fix is chmod go-w marked "(as root)", since kUser cannot change the mode of root's folder. The advice to use a folder of one's own would be useless here, as a folder in the home would still lie below the folder at risk.

I also put root's 01777 folder at that height among the cases without risk. It matches the exception in the header, by which a sticky folder lets group and others write without letting them replace the files of someone else. Without this case, the new position would be tested only where a warning is due, and a warning given too eagerly there would go unnoticed.

For HomeLevel I prefer direct checks to relying on the advice alone. The advice sentence for inode 10 and the one for inode 2 are alike, so a wrong count between them would not show in the text. The direct test expects 0, 1 and 2 for the three folders of the chain and -1 for inode 500.

Two edge cases belong in the same test. A FileID is a pair of device and inode, so inode 100 on device 2 must give -1 even though inode 100 on device 1 gives 0; inode numbers repeat between file systems, and comparing them alone would mistake an unrelated folder for the home. The other is a KeyUser with an empty home list, which must give -1 as well. I use the public constructor for that, because KeyUser::Current depends on the user database of the machine that runs the test.

For links I need one more user. With only root, kUser and kOther, a link by a stranger in a folder that belongs to yet another ordinary user cannot be described when kUser runs the command. I add kThird with uid 4003, so that kThird's link in kOther's folder with mode 01777 is a risk for kUser, while kOther's own link in that same folder is not. The pair shows that the folder's owner is what counts, and not simply whether the link belongs to root.

The rest of the link table varies one condition at a time. Modes 01777, 01757 and 03770 on root's folder cover writing by all, by others without group and by group without others, and each makes kOther's link a risk for kUser. With 01755 the folder is sticky but nobody except its owner may write there, and with 0755 it is not sticky either, so both expect an empty string. Links owned by the user who runs the command, or by the folder's owner, expect an empty string too, and root as the one who runs the command gets both a risk and a pass.

I leave two combinations out on purpose. One is a link in a folder that group or others may write and that is not sticky: the header describes the link rule for sticky folders, and such a folder is the business of KeyFolderRisk. The other is root's link in a shared sticky folder of another ordinary user, where the literal rule suggests a warning but an exception for root would be understandable. I do not want a test to settle that question as a side effect.

For a link at risk, the header says which facts the sentence names but does not give its wording. I therefore look for the link, the text of Owner for its owner and the folder, and do not spell out a full sentence that I would have to guess. The link is shown as keys/secret.key and the folder as /srv/drop, so that neither name contains the other. If the link were shown as a path inside /srv/drop, the check for the folder would succeed even when the sentence never mentioned the folder separately.

All of this stays within the tests and needs no new include, because KeyLinkRisk and HomeLevel are declared in the header for these risks and std::string offers the search. The link record is built by a linkStat helper next to folderStat, with S_IFLNK and mode 0777, the usual mode of a link on Linux. A failed search prints the missing part together with the whole sentence, and SCOPED_TRACE names the case, so a failure can be understood without a debugger.

@@ -19,11 +19,12 @@
 using testutil::FillIn;
 using testutil::Owner;
 
-// The users of the advice tables: root, the user who runs the command and
-// another user, as uids that are nobody's on a test machine.
+// The users of the tables: root, the user who runs the command, another user
+// and a third one, as uids that are nobody's on a test machine.
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 4001;
 constexpr uid_t kOther = 4002;
+constexpr uid_t kThird = 4003;
 
 // nameOf is how a command names the user uid.
 std::string nameOf(uid_t uid) {
@@ -36,16 +37,42 @@
 // Where a folder of the advice table lies for the user who runs the
 // command. The tables give every user the same home folder: inode 100 of
 // device 1, below inodes 10 and 2.
-enum class Where { kElsewhere, kHome, kAboveHome };
+enum class Where { kElsewhere, kHome, kAboveHome, kFarAboveHome };
 
 KeyUser tableUser(uid_t uid) { return KeyUser(uid, {{1, 100}, {1, 10}, {1, 2}}); }
+
+// tableInode is the inode number of a folder that lies at where, as
+// tableUser numbers the home folder and those above it.
+ino_t tableInode(Where where) {
+  switch (where) {
+    case Where::kHome:
+      return 100;
+    case Where::kAboveHome:
+      return 10;
+    case Where::kFarAboveHome:
+      return 2;
+    case Where::kElsewhere:
+      break;
+  }
+  return 500;
+}
 
 struct stat folderStat(uid_t owner, unsigned mode, Where where) {
   struct stat st = {};
   st.st_dev = 1;
-  st.st_ino = where == Where::kHome ? 100 : where == Where::kAboveHome ? 10 : 500;
+  st.st_ino = tableInode(where);
   st.st_uid = owner;
   st.st_mode = S_IFDIR | mode;
+  return st;
+}
+
+// linkStat describes a symbolic link of the user owner.
+struct stat linkStat(uid_t owner) {
+  struct stat st = {};
+  st.st_dev = 1;
+  st.st_ino = 600;
+  st.st_uid = owner;
+  st.st_mode = S_IFLNK | 0777;
   return st;
 }
 
@@ -108,12 +135,18 @@
       {"UserBelowAnotherUsersFolderForAll", kUser, kOther, 0777, Where::kAboveHome,
        "that user, group and others can replace the key files in it; fix: chown root " + f +
            " && chmod go-w " + f + " (as root)"},
+      // Nor is it further up on that way.
+      {"UserFarBelowRootsFolderForAll", kUser, kRoot, 0777, Where::kFarAboveHome,
+       "group and others can replace the key files in it; fix: chmod go-w " + f + " (as root)"},
+      {"UserFarBelowAnotherUsersFolder", kUser, kOther, 0755, Where::kFarAboveHome,
+       "that user can replace the key files in it; fix: chown root " + f + " (as root)"},
       {"RootWhoseHomeIsAnotherUsers", kRoot, kOther, 0700, Where::kHome,
        "that user can replace the key files in it; fix: chown root " + f},
       // No risk.
       {"UserInRootsFolder", kUser, kRoot, 0755, Where::kElsewhere, ""},
       {"UserInRootsStickyFolderForAll", kUser, kRoot, 01777, Where::kElsewhere, ""},
       {"UserInRootsStickyFolderForGroup", kUser, kRoot, 03770, Where::kAboveHome, ""},
+      {"UserFarBelowRootsStickyFolderForAll", kUser, kRoot, 01777, Where::kFarAboveHome, ""},
       {"UserInOwnFolder", kUser, kUser, 0700, Where::kHome, ""},
       {"RootInOwnFolder", kRoot, kRoot, 0755, Where::kElsewhere, ""},
   };
@@ -126,6 +159,23 @@
     EXPECT_EQ(KeyFolderRisk(f, folderStat(c.owner, c.mode, c.where), tableUser(c.runs), c.keys),
               want);
   }
+}
+
+// The home folder and those above it are known by device and inode number
+// together; no folder is on the way to a home folder that is not known.
+TEST(KeyAdviceTest, HomeLevelCountsTheFoldersUpFromHome) {
+  const KeyUser user = tableUser(kUser);
+  EXPECT_EQ(user.HomeLevel(folderStat(kUser, 0700, Where::kHome)), 0);
+  EXPECT_EQ(user.HomeLevel(folderStat(kRoot, 0755, Where::kAboveHome)), 1);
+  EXPECT_EQ(user.HomeLevel(folderStat(kRoot, 0755, Where::kFarAboveHome)), 2);
+  EXPECT_EQ(user.HomeLevel(folderStat(kUser, 0700, Where::kElsewhere)), -1);
+
+  struct stat other_device = folderStat(kUser, 0700, Where::kHome);
+  other_device.st_dev = 2;
+  EXPECT_EQ(user.HomeLevel(other_device), -1);
+
+  const KeyUser homeless(kUser, {});
+  EXPECT_EQ(homeless.HomeLevel(folderStat(kUser, 0700, Where::kHome)), -1);
 }
 
 // A key file that is not the user's to change gets a copy that the user
@@ -264,5 +314,47 @@
   }
 }
 
+// In a sticky folder that group or others may write, a link is followed only
+// when it belongs to the user who runs the command or to the folder's owner.
+TEST(KeyAdviceTest, StrangersLinkInASharedStickyFolderIsARisk) {
+  struct Case {
+    const char* name;
+    uid_t runs, owner, folder_owner;
+    unsigned folder_mode;
+    bool risk;
+  };
+  const Case cases[] = {
+      {"AnotherUsersInRootsFolderForAll", kUser, kOther, kRoot, 01777, true},
+      {"AnotherUsersInRootsFolderForOthers", kUser, kOther, kRoot, 01757, true},
+      {"AnotherUsersInRootsFolderForGroup", kUser, kOther, kRoot, 03770, true},
+      {"AnotherUsersInOwnFolder", kUser, kOther, kUser, 01777, true},
+      {"ThirdUsersInAnotherUsersFolder", kUser, kThird, kOther, 01777, true},
+      {"RootWithAUsersInRootsFolder", kRoot, kUser, kRoot, 01777, true},
+      // No risk.
+      {"OwnInRootsFolder", kUser, kUser, kRoot, 01777, false},
+      {"RootsInRootsFolder", kUser, kRoot, kRoot, 01777, false},
+      {"AnotherUsersInTheirFolder", kUser, kOther, kOther, 01777, false},
+      {"RootWithOwnInAUsersFolder", kRoot, kRoot, kUser, 01777, false},
+      {"AnotherUsersInStickyFolderNotShared", kUser, kOther, kRoot, 01755, false},
+      {"AnotherUsersInFolderNotShared", kUser, kOther, kRoot, 0755, false},
+  };
+  // Neither name holds the other, so that each is looked for on its own.
+  const std::string link = "keys/secret.key";
+  const std::string folder = "/srv/drop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct stat folder_st = folderStat(c.folder_owner, c.folder_mode, Where::kElsewhere);
+    const std::string got =
+        KeyLinkRisk(link, linkStat(c.owner), folder, folder_st, tableUser(c.runs));
+    if (!c.risk) {
+      EXPECT_EQ(got, "");
+      continue;
+    }
+    for (const std::string& part : {link, Owner(c.owner), folder}) {
+      EXPECT_NE(got.find(part), std::string::npos) << "no \"" << part << "\" in: " << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyfiles
